The SBUS section tests for the model default files are too weak to catch mix-ups. Nearly all the values they feed in are 1, and after reading they look at only a few of the eight rows. A row stored in the wrong field or under the wrong output would pass. Only one missing row and one unterminated row are tried.

Please make the tests notice misplaced rows. They should cover each row missing or unterminated in either output, and confirm that an output without a section in the file keeps its previous values.

The SBUS part of a model default file carries eight rows of sixteen values for each output, and the reader has to put every row into its own array. I start from what `sbusSectionRules` proves today. It builds one document with an incomplete SBUS1 section and an SBUS2 section whose `phase` text is bad, then checks two warnings and a handful of fields.

The first weakness is the input. Every good row uses the same text, `sixteen`, which is sixteen times the value 1. If the reader stored the SBUS2 `rightTrip` row in `leftTrip` and the other way round, both arrays would still hold 1 everywhere. No check on this document could tell the difference, however many fields it looked at.

The second weakness is the checks themselves. For SBUS1 they look at `phase` and `channelMap`, and for SBUS2 at `noneValue` and the first `phase` value. The other rows are never compared. The claim that the whole SBUS1 section is ignored therefore rests on two rows out of eight, and it is checked against the initial zeros instead of a value the test has placed there.

The third weakness is the choice of faults. Only `noneValue`, the last row, is ever missing, and only in SBUS1. Only `phase`, the first row, is ever unterminated, and only in SBUS2. A reader that handled the last row specially, or treated the two outputs differently, would pass.

The full-file test has a similar soft spot. Its comment says that SBUS2 is untouched, but the check behind it is that `leftTrip[1][0]` equals 0. That is also the value the field has in a fresh `ParameterSet`, so the check covers one cell of 128 and cannot tell a kept zero from a written one. `subsetKeepsTheRest` does not look at the SBUS rows at all.

I want input in which position is visible. Each value is computed as 50 times the output, plus 5 times the row, plus the channel, with all three counted from 0. The first value of a row is then different for each of the sixteen rows in the two sections, so a swapped row or a swapped output shows up, and a shift by one channel does too. The values run from 0 to 100, which stays among the ordinary numbers these settings carry.

For the fields that must not change I use a mark of -7, which this formula cannot produce. Before a read, both outputs are filled with the mark. Afterwards a cell holds either its own computed value or the mark, and anything else is a fault. This replaces the scattered 42, 9 and initial zeros, and it makes a check of an entire untouched output a single call.

`ParameterSet` already offers `sbusRowNames` and `sbusRow()`, which would save me a table. I decide against using them here, because the reader probably goes through them as well. If the two shared a mistaken mapping, the test would agree with the mistake. A small table in the test pairs each element name with a pointer to the member it should fill, so the expectation stays independent. The array is sized by `ParameterSet::SbusRowCount`, and the order is the one documented for the files.

Take the SBUS2 `rightTrip` row as an example. Under the present lines its text is sixteen ones, and nothing reads it back. Under the new lines it holds 65 to 80, while `leftTrip` holds 60 to 75. If the two were exchanged, the first channel of `leftTrip` would be 65 where 60 is expected, and the comparison fails there.

A second example is SBUS1 without `leftTrip`. Today that case does not exist. With the new data rows the document holds SBUS1 with seven rows and a complete SBUS2. The test expects one warning, -7 in all 128 cells of SBUS1, and the computed values in all of SBUS2. With `leftTrip` unterminated instead, one warning is expected again, but only that row keeps -7 and the other seven SBUS1 rows are read.

The expectations follow from rules the existing test already states: an incomplete section is dropped whole with one warning, and a row without its ";" stays as it was while later rows are still read. I extend them to both outputs and to each row, which gives 32 cases: two outputs, eight rows and two kinds of fault. For the unterminated row I keep the text "1,1" from the present test, because that is the input whose behaviour is already settled. Sixteen values lacking only the final ";" would probably be treated alike, but I do not need to assume it.

I leave the order of elements alone. The full-file test speaks of arrays by position, so the reader may well assign rows by place instead of by name. Every section I build keeps the documented order, and the checks hold whichever way the reader works. I do not add a case with reordered rows, as its result is not something these tests have fixed.

`sbusSectionRules` keeps its own purpose, because it has two different faults in one document and expects exactly two warnings. I rebuild its input with the same section builder and strengthen its checks: SBUS1 must be untouched as a whole, all sixteen SBUS2 `phase` cells must keep the mark, and `noneValue` must read 85 to 100. Beside it, one test reads two complete sections without a warning and compares all 256 cells. That pins down the good path on which the fault cases depend.

The remaining changes are in `fullFile` and `subsetKeepsTheRest`. Both mark the SBUS rows before reading. The full file must leave all of SBUS2 marked, which is what its comment claims, and the document holding only a baud rate must leave both outputs marked. Nothing outside the tests needs to change, and I expect the reader to satisfy all of this as it stands, since each expectation applies an existing rule to more rows.

@@ -38,6 +38,69 @@
     for (int i = 0; i < elements.size(); ++i)
         s += QStringLiteral("<%1>0,N%2;</%1>").arg(elements.at(i)).arg(i);
     return s + QStringLiteral("</annotation></m>");
+}
+
+// The eight rows of an SBUS section in the order of the file, each with the field it must fill.
+// The fields are named here, not fetched with sbusRow(), so that a mix-up there would show.
+struct SbusRow
+{
+    const char *element;
+    int (ParameterSet::*field)[2][16];
+};
+const SbusRow sbusRows[ParameterSet::SbusRowCount] = {
+    {"phase", &ParameterSet::phase},
+    {"fineTuning", &ParameterSet::fineTuning},
+    {"leftTrip", &ParameterSet::leftTrip},
+    {"rightTrip", &ParameterSet::rightTrip},
+    {"safeProtectionState", &ParameterSet::safeProtectionState},
+    {"safeProtectionValue", &ParameterSet::safeProtectionValue},
+    {"channelMap", &ParameterSet::channelMap},
+    {"noneValue", &ParameterSet::noneValue},
+};
+
+// sbusValue() never gives this number, so a field that still holds it was not written.
+const int sbusMark = -7;
+
+void markSbus(ParameterSet &data)
+{
+    for (const SbusRow &row : sbusRows)
+        for (auto &output : data.*row.field)
+            for (int &value : output)
+                value = sbusMark;
+}
+
+bool sbusUntouched(const ParameterSet &data, int output)
+{
+    for (const SbusRow &row : sbusRows)
+        for (int value : (data.*row.field)[output])
+            if (value != sbusMark)
+                return false;
+    return true;
+}
+
+// What sbusSection() writes for a channel, 0 to 100. Each row of each output starts with another
+// number, so a row that lands in the wrong place shows.
+int sbusValue(int output, int row, int channel)
+{
+    return 50 * output + 5 * row + channel;
+}
+
+// Builds the section of one output. The faulty row, if any, is left out when missing is true;
+// otherwise its text is short and has no ";".
+QString sbusSection(int output, int faultyRow = -1, bool missing = true)
+{
+    QString rows;
+    for (int row = 0; row < ParameterSet::SbusRowCount; ++row) {
+        if (row == faultyRow && missing)
+            continue;
+        QString text;
+        for (int c = 0; c < 16; ++c)
+            text += QString::number(sbusValue(output, row, c)) + QLatin1Char(c < 15 ? ',' : ';');
+        if (row == faultyRow)
+            text = QStringLiteral("1,1");
+        rows += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(sbusRows[row].element), text);
+    }
+    return QStringLiteral("<sbus%1Default>%2</sbus%1Default>").arg(output + 1).arg(rows);
 }
 } // namespace
 
@@ -55,6 +118,9 @@
     void annotationCount_data();
     void annotationCount();
     void sbusSectionRules();
+    void sbusSectionsComplete();
+    void sbusSectionFaults_data();
+    void sbusSectionFaults();
     void partialValueLists();
     void scalarsNotNumbers();
     void subsetKeepsTheRest();
@@ -217,6 +283,7 @@
     // replaced, not appended to.
     d.keyGear[12] = 77;
     d.sbusControlNames = QStringList{"stale"};
+    markSbus(d);
     const auto r = ModelDefaults::loadFile(d, fixtures + "full.xml");
     QCOMPARE(r.status, ModelDefaults::Result::Loaded);
     QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join('\n')));
@@ -248,7 +315,7 @@
     QCOMPARE(d.channelMap[0][3], 254);
     QCOMPARE(d.noneValue[0][0], -100);
     QCOMPARE(d.noneValue[0][15], 100);
-    QCOMPARE(d.leftTrip[1][0], 0);
+    QVERIFY(sbusUntouched(d, 1));
 
     QCOMPARE(d.sbusHoldSwitch[0], 3);
     QCOMPARE(d.sbusHoldSwitch[1], 3);
@@ -311,34 +378,75 @@
 void tst_ModelDefaults::sbusSectionRules()
 {
     ParameterSet d;
-    // Both values differ from the 1 that the file gives, which tells an overwritten field from one
-    // left alone.
-    d.noneValue[1][0] = 42;
-    d.phase[1][0] = 9;
-    const QString sixteen = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1;");
+    markSbus(d);
     // SBUS1 lacks noneValue: the whole section is ignored. SBUS2 is complete,
     // but its phase text has no ";" and stays as it was.
-    QString xml = QStringLiteral("<m><sbus1Default>");
-    for (const char *e : {"phase", "fineTuning", "leftTrip", "rightTrip", "safeProtectionState",
-                          "safeProtectionValue", "channelMap"})
-        xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(e), sixteen);
-    xml += QStringLiteral("</sbus1Default><sbus2Default><phase>1,1</phase>");
-    for (const char *e : {"fineTuning", "leftTrip", "rightTrip", "safeProtectionState",
-                          "safeProtectionValue", "channelMap", "noneValue"})
-        xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(e), sixteen);
-    xml += QStringLiteral("</sbus2Default></m>");
-
-    const auto r = readText(d, xml);
+    const auto r = readText(d, QStringLiteral("<m>%1%2</m>")
+                                   .arg(sbusSection(0, 7, true), sbusSection(1, 0, false)));
     // One warning is for the incomplete SBUS1 section, the other for the SBUS2 phase.
     QCOMPARE(r.warnings.size(), 2);
-    // SBUS1 stays at its initial zeros although seven of its rows were good. In SBUS2 the bad
-    // phase does not stop later rows: noneValue becomes 1 throughout, replacing the 42.
+    // SBUS1 keeps its marks although seven of its rows were good. In SBUS2 the bad phase does not
+    // stop later rows.
+    QVERIFY(sbusUntouched(d, 0));
     for (int c = 0; c < 16; ++c) {
-        QCOMPARE(d.phase[0][c], 0);
-        QCOMPARE(d.channelMap[0][c], 0);
-        QCOMPARE(d.noneValue[1][c], 1);
+        QCOMPARE(d.phase[1][c], sbusMark);
+        QCOMPARE(d.noneValue[1][c], sbusValue(1, 7, c));
     }
-    QCOMPARE(d.phase[1][0], 9);
+}
+
+// Every value of two complete sections arrives in its own output, row and channel.
+void tst_ModelDefaults::sbusSectionsComplete()
+{
+    ParameterSet d;
+    markSbus(d);
+    const auto r =
+        readText(d, QStringLiteral("<m>%1%2</m>").arg(sbusSection(0), sbusSection(1)));
+    QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join('\n')));
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < ParameterSet::SbusRowCount; ++i)
+            for (int c = 0; c < 16; ++c)
+                QCOMPARE((d.*sbusRows[i].field)[o][c], sbusValue(o, i, c));
+}
+
+void tst_ModelDefaults::sbusSectionFaults_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("missing");
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < ParameterSet::SbusRowCount; ++i)
+            for (bool missing : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("SBUS%1 %2 %3")
+                                             .arg(o + 1)
+                                             .arg(QLatin1String(sbusRows[i].element),
+                                                  QLatin1String(missing ? "missing"
+                                                                        : "unterminated"))))
+                    << o << i << missing;
+}
+
+// One fault in one section: a missing row costs the whole section, an unterminated one just
+// itself. The section of the other output is read in full either way.
+void tst_ModelDefaults::sbusSectionFaults()
+{
+    QFETCH(int, output);
+    QFETCH(int, row);
+    QFETCH(bool, missing);
+    QString xml = QStringLiteral("<m>");
+    for (int o = 0; o < 2; ++o)
+        xml += o == output ? sbusSection(o, row, missing) : sbusSection(o);
+    xml += QStringLiteral("</m>");
+    ParameterSet d;
+    markSbus(d);
+    const auto r = readText(d, xml);
+    QCOMPARE(r.warnings.size(), 1);
+    const int other = 1 - output;
+    for (int i = 0; i < ParameterSet::SbusRowCount; ++i) {
+        const bool kept = missing || i == row;
+        for (int c = 0; c < 16; ++c) {
+            QCOMPARE((d.*sbusRows[i].field)[output][c], kept ? sbusMark : sbusValue(output, i, c));
+            QCOMPARE((d.*sbusRows[i].field)[other][c], sbusValue(other, i, c));
+        }
+    }
 }
 
 void tst_ModelDefaults::partialValueLists()
@@ -392,6 +500,7 @@
     d.maxVolt = 8.4;
     d.hidMap[7] = 5;
     d.sbusHoldSwitch[1] = 4;
+    markSbus(d);
     const auto r =
         readText(d, QStringLiteral("<anything><deep><baud>230400</baud></deep></anything>"));
     QVERIFY(r.warnings.isEmpty());
@@ -399,6 +508,8 @@
     QCOMPARE(d.maxVolt, 8.4);
     QCOMPARE(d.hidMap[7], 5);
     QCOMPARE(d.sbusHoldSwitch[1], 4);
+    QVERIFY(sbusUntouched(d, 0));
+    QVERIFY(sbusUntouched(d, 1));
 }
 
 // Broken XML still counts as Loaded: values read before the error stay, here the baud, and the
